The selection statistics checks run on a project with one recorder whose level is the same in every period. Statistics taken from the wrong periods, or credited to the wrong recorder, would therefore still pass. The checks should use several recorders with levels that vary over time, and should expect all ten level statistics for each recorder. They should also establish which commands compute the statistics again, under which step names, and which commands leave them alone. A changed calibration, a recorder that joins, and a cancelled recalculation should be covered too, because the tables and exports share these results.

The fixture in `init()` adds a single level file, H1, with 600 periods of 1 s, a stored level of -60 in every period and a calibration of 170. Every period therefore reads 110 dB. That suits the checks on what the state tells, but it is weak ground for checks on the statistics, because any subset of periods gives the same answer.

Take the selection `minutes(1, 3)`. Today the test expects one element with `Leq` and `L90` at 110 dB. If the computation used minutes 6 to 9 instead, it would still produce 110 dB and the level checks would pass. The comment says that every statistic is 110 dB, yet only two of the ten are compared.

`TSelectionStatistics` promises one element per recorder in project order. With one recorder, the size check of 1 says nothing about order, and it cannot show that each element holds its own recorder's levels. The overview and band tables, the band chart and the exports all share this vector, so a mix-up would reach every one of them.

I therefore change the data before anything else. Two recorders hold levels that step at period 300, which is five minutes in. H1 goes from -60 to -50 and H2 from -70 to -80, both with calibration 170. H1 then reads 110 dB and later 120 dB, while H2 reads 100 dB and later 90 dB. The four levels differ, so a wrong recorder or a wrong half of the recording shows up at once.

With this data `minutes(1, 3)` must give 110 and 100 dB, and `minutes(6, 9)` must give 120 and 90 dB. Under the present fixture both selections would give 110 dB for the only recorder. I also make a selection backwards, `minutes(4, 2)`, because the state turns it round and the statistics should then describe minutes 2 to 4, again 110 and 100 dB.

A selection across the step needs more care. For `minutes(4, 6)` I compare only `MaxLeq` and `MinLeq` of H1, which must be 120 and 110 dB. `Leq` over that span depends on exactly how many periods fall on each side of the step, and the percentiles near the middle depend on how ties at the step are resolved. Fixing those values would test the period and percentile rules of the level computation, which is not the job of these checks.

Comparing all ten statistics by hand for each recorder would be long and easy to get wrong, so a small helper goes through `allPercentiles` with the existing tolerance of 1e-9. It replaces the two separate comparisons without loosening them, since `Leq` and `L90` are among the ten. A second helper builds the stepped level file, so the fixture and a recorder that joins later are described in the same way.

The next gap is what triggers a computation. The header of `TSelectionStatistics` lists the inputs: a selection made, the weighting, the tags, the recorders with their calibration, and the event settings. It also says that a drag, a change of colour or a change of the chosen statistic computes nothing. A table of commands fits here, because each row states one command and the step names it should record. An empty list means that there is no step, no computation and no `changed` signal.

The step names carry information of their own. The header says that a changed weighting or changed recorders run under the recalculation's names, so those rows expect "Processing levels." followed by "Processing statistics.". A selection, the tags and the event settings expect "Processing data.". Checking names and counts together means that a computation under the wrong heading fails as clearly as a missing one.

Event settings and analysis options are both told as an options change, which makes them the most interesting pair of rows. The statistics have to look at what actually changed and cannot go by the kind of notification alone. I flip `enabled` relative to the state's current event settings, so the row holds whatever the default is. Setting the same event settings again, or setting the analysis options unchanged, must compute nothing.

Recorders are edited in place and the change is told afterwards, so I want values as well as counts. Raising H2's calibration from 170 to 175 must move it from 100 to 105 dB while H1 stays at 110. A third recorder stored at -80 must then appear as the third element at 90 dB. Together with the first selection that makes three computations.

I considered adding the second recorder only in the new cases and leaving `init()` alone. The existing checks would then keep their blind spot, including the ones on batches and on cancelling. Changing the shared fixture costs little: the size expectations become 2, and the duration checks gain a counterpart for the second recorder. Levels after `selectWeighting(1)` depend on the gains of that weighting, so the batch check compares the number of elements and the selection and leaves the levels out.

Cancelling deserves a sharper look as well. The present case checks that the next reader computes again, but it does not check that the vector is empty in between. I add that, and afterwards I cancel a recalculation started by `notifyRecordersChanged()`. How a cancelled recalculation is counted is not something I want to fix, so I note the count after the cancel and expect exactly one more computation once `current()` is called.

What remains is small. The helper that goes over the percentiles needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers and tables use them. The opening comment should say that the statistics are computed for each recorder. Nothing in the program itself has to change, because these expectations follow from what the headers promise and what the present checks already rely on.

@@ -1,7 +1,7 @@
 // The project frame's model without its window: the project state tells
 // what changed, once per command in a batch; the selection statistics are
-// computed once per change of what they depend on, under the step names of
-// the processing panel, and again after a cancel.
+// computed for each recorder, once per change of what they depend on, under
+// the step names of the processing panel, and again after a cancel.
 
 #include "ProjectFixture.h"
 #include "RecordingSteps.h"
@@ -15,9 +15,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace snv;
 
@@ -40,6 +43,24 @@
     return changes;
 }
 
+// Whether all ten level statistics of a recorder are this level, in dB.
+bool allAt(const TLevelsStatistics& statistics, double level)
+{
+    return std::all_of(allPercentiles.begin(), allPercentiles.end(), [&](TPercentile p) {
+        return std::abs(statistics.percentiles[ord(p)] - level) < 1e-9;
+    });
+}
+
+// Ten minutes of 1 s periods whose stored level changes at five minutes.
+test::TLevFileSpec steppedLevels(const std::string& id, double before, double after)
+{
+    test::TLevFileSpec spec;
+    spec.id = id;
+    spec.periods = 600;
+    spec.leq = [=](int period) { return period < 300 ? before : after; };
+    return spec;
+}
+
 } // namespace
 
 class TestProjectModel : public QObject {
@@ -51,11 +72,9 @@
         settings = TProgramSettings{};
         state = std::make_unique<TProjectState>(settings, log, messages);
         state->loadWeightings(TMedium::Water, "");
-        test::TLevFileSpec h1;
-        h1.id = "H1";
-        h1.periods = 600; // ten minutes of 1 s periods at 110 dB
-        h1.leq = [](int) { return -60.0; };
-        test::addRecorderFile(state->hydrophones(), h1, 170);
+        // H1 at 110 dB, then 120 dB; H2 at 100 dB, then 90 dB.
+        test::addRecorderFile(state->hydrophones(), steppedLevels("H1", -60, -50), 170);
+        test::addRecorderFile(state->hydrophones(), steppedLevels("H2", -70, -80), 170);
     }
 
     void cleanup() { state.reset(); }
@@ -165,6 +184,36 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // One element per recorder in project order, over the periods of the
+    // selection alone: both recorders change their level at five minutes.
+    void statisticsOfEachRecorder()
+    {
+        test::RecordingSteps steps;
+        TSelectionStatistics statistics(*state, steps);
+        const struct {
+            const char* span;
+            TTimeRange selection;
+            double h1;
+            double h2;
+        } cases[] = {
+            {"before the change", minutes(1, 3), 110, 100},
+            {"after the change", minutes(6, 9), 120, 90},
+            {"made backwards", minutes(4, 2), 110, 100},
+        };
+        for (const auto& c : cases) {
+            state->setSelection(c.selection);
+            QVERIFY2(statistics.statistics().size() == 2, c.span);
+            QVERIFY2(allAt(statistics.statistics()[0], c.h1), c.span);
+            QVERIFY2(allAt(statistics.statistics()[1], c.h2), c.span);
+        }
+        // Across the change the extremes are the levels on either side of it.
+        state->setSelection(minutes(4, 6));
+        QCOMPARE(statistics.statistics().size(), std::size_t(2));
+        const TLevelsStatistics& h1 = statistics.statistics()[0];
+        QVERIFY(std::abs(h1.percentiles[ord(TPercentile::MaxLeq)] - 120) < 1e-9);
+        QVERIFY(std::abs(h1.percentiles[ord(TPercentile::MinLeq)] - 110) < 1e-9);
+    }
+
     // One computation per change of what the statistics depend on, behind
     // "Processing data."; a weighting or the recorders recompute under the
     // recalculation's names.  Without a selection nothing is read.
@@ -177,10 +226,10 @@
         state->setSelection(minutes(1, 3));
         QCOMPARE(statistics.computations(), 1);
         QCOMPARE(steps.names, std::vector<std::string>{"Processing data."});
-        QCOMPARE(statistics.statistics().size(), std::size_t(1));
-        // 120 periods at 110 dB: every statistic is 110 dB.
-        QVERIFY(std::abs(statistics.statistics()[0].percentiles[ord(TPercentile::Leq)] - 110) < 1e-9);
-        QVERIFY(std::abs(statistics.statistics()[0].percentiles[ord(TPercentile::L90)] - 110) < 1e-9);
+        QCOMPARE(statistics.statistics().size(), std::size_t(2));
+        // 120 periods at one level: every statistic is that level.
+        QVERIFY(allAt(statistics.statistics()[0], 110));
+        QVERIFY(allAt(statistics.statistics()[1], 100));
         QCOMPARE(statistics.selection().startTime, minutes(1, 3).startTime);
 
         state->dragSelection(minutes(4, 5));
@@ -203,12 +252,76 @@
             state->setSelection(minutes(5, 8));
         }
         QCOMPARE(statistics.computations(), 4);
+        QCOMPARE(statistics.statistics().size(), std::size_t(2));
+        QCOMPARE(statistics.selection().startTime, minutes(5, 8).startTime);
         QCOMPARE(published.count(), 5);
         QCOMPARE(steps.depth, 0);
     }
 
-    // A cancelled computation leaves nothing: the next reader computes again,
-    // once.
+    // A command computes the statistics once, under the step names of its
+    // kind of change, or leaves them alone: no step, nothing published.
+    void statisticsFollowOnlyTheirInputs()
+    {
+        test::RecordingSteps steps;
+        TSelectionStatistics statistics(*state, steps);
+        const std::vector<std::string> none;
+        const std::vector<std::string> computed{"Processing data."};
+        const std::vector<std::string> recalculated{"Processing levels.", "Processing statistics."};
+        TEventSettings events = state->eventSettings();
+        events.enabled = !events.enabled;
+        const struct {
+            const char* command;
+            std::function<void()> run;
+            std::vector<std::string> names;
+        } cases[] = {
+            {"setSelection", [&] { state->setSelection(minutes(1, 3)); }, computed},
+            {"setEventSettings", [&] { state->setEventSettings(events); }, computed},
+            {"the same event settings", [&] { state->setEventSettings(events); }, none},
+            {"setAnalysisOptions", [&] { state->setAnalysisOptions(state->analysisOptions()); }, none},
+            {"notifyTagsChanged", [&] { state->notifyTagsChanged(); }, computed},
+            {"selectWeighting", [&] { state->selectWeighting(1); }, recalculated},
+            {"notifyRecordersChanged", [&] { state->notifyRecordersChanged(); }, recalculated},
+            {"notifyRecorderLooksChanged", [&] { state->notifyRecorderLooksChanged(); }, none},
+            {"setPlayPosition", [&] { state->setPlayPosition(minutes(1, 2).startTime); }, none},
+            {"setLevelsShown", [&] { state->setLevelsShown(true); }, none},
+            {"dragSelection", [&] { state->dragSelection(minutes(6, 7)); }, none},
+            {"abandonDrag", [&] { state->abandonDrag(); }, none},
+        };
+        for (const auto& c : cases) {
+            QSignalSpy published(&statistics, &TSelectionStatistics::changed);
+            const int before = statistics.computations();
+            const int expected = c.names.empty() ? 0 : 1;
+            steps.names.clear();
+            c.run();
+            QVERIFY2(steps.names == c.names, c.command);
+            QVERIFY2(statistics.computations() == before + expected, c.command);
+            QVERIFY2(published.count() == expected, c.command);
+            QVERIFY2(statistics.statistics().size() == 2, c.command);
+        }
+        QCOMPARE(steps.depth, 0);
+    }
+
+    // Recorders edited in place count once told: a calibration changed, then
+    // a recorder that joins after the others.
+    void statisticsFollowTheRecorders()
+    {
+        test::RecordingSteps steps;
+        TSelectionStatistics statistics(*state, steps);
+        state->setSelection(minutes(1, 3));
+        state->hydrophones()[1].calibration.actualLevel = 175;
+        state->notifyRecordersChanged();
+        QCOMPARE(statistics.statistics().size(), std::size_t(2));
+        QVERIFY(allAt(statistics.statistics()[0], 110));
+        QVERIFY(allAt(statistics.statistics()[1], 105));
+        test::addRecorderFile(state->hydrophones(), steppedLevels("H3", -80, -80), 170);
+        state->notifyRecordersChanged();
+        QCOMPARE(statistics.statistics().size(), std::size_t(3));
+        QVERIFY(allAt(statistics.statistics()[2], 90));
+        QCOMPARE(statistics.computations(), 3);
+    }
+
+    // A cancelled computation, a recalculation too, leaves nothing: the next
+    // reader computes again, once.
     void cancelledStatisticsComputedAgain()
     {
         test::RecordingSteps steps;
@@ -216,8 +329,11 @@
         steps.cancelNext = true;
         state->setSelection(minutes(1, 3));
         QCOMPARE(statistics.computations(), 1);
+        QVERIFY(statistics.statistics().empty());
         steps.cancelNext = false;
-        QCOMPARE(statistics.current().size(), std::size_t(1));
+        QCOMPARE(statistics.current().size(), std::size_t(2));
+        QVERIFY(allAt(statistics.statistics()[0], 110));
+        QVERIFY(allAt(statistics.statistics()[1], 100));
         QCOMPARE(statistics.computations(), 2);
         statistics.current();
         QCOMPARE(statistics.computations(), 2);
@@ -226,12 +342,21 @@
         state->dragSelection(minutes(3, 4));
         QCOMPARE(statistics.computations(), 2);
         QVERIFY(statistics.current()[0].average.duration > 119.9);
+        QVERIFY(statistics.current()[1].average.duration > 119.9);
         QCOMPARE(statistics.computations(), 2);
         // Ended, it is computed.
         state->setSelection(minutes(3, 4));
         QVERIFY(statistics.current()[0].average.duration > 59.9);
         QVERIFY(statistics.current()[0].average.duration < 60.1);
         QCOMPARE(statistics.computations(), 3);
+        // A recalculation cancelled.
+        steps.cancelNext = true;
+        state->notifyRecordersChanged();
+        QVERIFY(statistics.statistics().empty());
+        const int afterCancel = statistics.computations();
+        steps.cancelNext = false;
+        QCOMPARE(statistics.current().size(), std::size_t(2));
+        QCOMPARE(statistics.computations(), afterCancel + 1);
     }
 
 private:
